The AES CFB object has two segment sizes: 128-bit after `cfb_aes_init` and 64-bit after `cfb64_aes_init`. These tests never call `cfb64_aes_init`, so a wrong register shift, a lost partial segment or a refused init that damages the object would go unnoticed.

Cover CFB-64 for the three AES key lengths, with and without the processor's AES instructions, against an independent reference. Include split calls, in-place operation and both directions. Also pin that an object follows its latest successful init, and that null, foreign and badly parameterised `cfb64_aes_init` calls are refused without disturbing the object.

`aes.h` documents `cfb64_aes_init` as giving a CFB object with 64-bit segments: each step encrypts the 16-byte register, uses 8 bytes of it and shifts 8 ciphertext bytes in. The tests here never call it. `run` always initialises its object with `o.init(key, iv, dir)`, and the foreign-object test tries `cbc_aes_init` but not the CFB-64 init. If `cfb64_aes_init` behaved exactly like `cfb_aes_init`, every present check would still pass.

This gap matters because CFB-64 is a published mode of the library: `vestra_api.h` numbers it as `LIB_MODE_CFB64`, for AES only. The two segment sizes share alloc, crypt and free, so the difference between them lives in the state that the init leaves and in how crypt reads it. A mistake there yields plausible ciphertext that decrypts correctly with the same library, so only an outside reference exposes it.

One option is a sixth `Mode` value, so that the existing walks over all kinds pick CFB-64 up. I decide against it. `cfb64_aes_init` is a second init of an object that already has a mode, and triple DES has no counterpart, because its CFB feedback is 64-bit anyway. A new mode would repeat the CFB functions for AES and leave a combination that must never be built for triple DES. It would also hide the case I care about, which is one object changing its segment size.

So `Obj` gets a method `initCfb64` beside its other init. It takes raw pointers and an explicit key length, because the refusal cases need a null key together with a valid length. It passes everything straight to `cfb64_aes_init`, so the test sees the library's own status.

`run` does two jobs today: it creates and initialises a fresh object, then pushes the data through it in pieces. The second job is exactly what CFB-64 needs, and the segment-switching test needs it on an object that already exists. I move that half into `feed`, which takes the object, and leave `run` as object, init and `feed`. A sibling `runCfb64` does the same with the other init. The signature and defaults of `run` stay, so its present calls need no change, and the failure label still comes from the kind.

The reference needs care. I do not expect an OpenSSL cipher for AES with 64-bit feedback, so I follow the approach that `tdesCtrModel` takes for triple-DES counter mode and build the mode from ECB. `aesCfb64Model` encrypts the register through `oracle::evpCipher`, XORs the leading 8 bytes of the result with the plaintext, drops the first 8 register bytes and appends the ciphertext. The block cipher comes from OpenSSL and the chaining is a few lines that can be checked against the header's description.

Take a 13-byte message as an example. The model makes two ECB calls. The first encrypts the IV and yields ciphertext bytes 0 to 7. The register then holds IV bytes 8 to 15 followed by those 8 ciphertext bytes, and its encryption yields bytes 8 to 12. With 128-bit segments all 13 bytes use the encryption of the IV alone. Both sizes therefore agree on the first 8 bytes and, except by chance, part ways at byte 8.

That agreement is worth its own check. Today no expectation relates the two sizes at all. With the new code, the model's first 8 bytes must equal those of OpenSSL's ordinary CFB result for the same key and IV, while the full 45-byte results must differ. This ties the hand-written model to an outside result, and it would catch a model that takes the wrong half of the encrypted register.

The model only encrypts. For decryption the test feeds the model's ciphertext with direction 1 and expects the plaintext, which is enough because the ciphertext is already fixed by the reference. The last segment may be partial. In that case the model's register ends up shorter than 16 bytes, which is harmless because the loop stops there.

For lengths I prefer every value from 1 to 80 over random ones. That covers each possible ending inside an 8-byte segment and inside a 16-byte block, and it reaches ten whole segments. For each length the data goes through in one call, in random pieces, and in place in pieces, in both directions where it adds something. The model makes one ECB call per segment, at most ten here, so the cost should stay small. The loop runs once on the processor's choice and once with `PortableAes` alive, since the header promises identical results from both.

The segment-size test uses one CFB object and two rounds of CFB-64 followed by ordinary CFB. The message has 45 bytes, which is five segments and 5 bytes, or two blocks and 13 bytes. Each pass therefore ends with unused key stream, and the next init must discard it as well as switch the size. If either init kept the old size or the old leftovers, the following result would be wrong.

For refusals I follow the header: a null key, a null IV and a direction other than 0 or 1 give `VESTRA_E_WRONG_CONTEXT`, and a 20-byte key gives `VESTRA_E_KEY_TYPE`. A fresh object must stay unusable after such a call and leave the output bytes alone. An object in use gets 11 bytes first, so it stands 3 bytes into its second 64-bit segment. After the refused call the remaining bytes must continue the same stream. I do this for an object in each size, because a refused `cfb64_aes_init` that had already switched the segment size would only show on an object with 128-bit segments.

The null and foreign object cases belong in `ForeignAndNullObjects`. The CTR object there is handed to `cfb64_aes_init` before the existing `ctr_aes_crypt` call that must still succeed, so that call now also follows the new refusal. The comment above the test lists the functions that receive the CTR object, so it has to mention CFB-64.

All expectations come from the documented behaviour in `aes.h`, from OpenSSL or from the model. The random data uses new fixed seeds in the new tests, so the inputs of the present tests stay the same. The one assumption I make about the implementation is that a successful `cfb_aes_init` restores 128-bit segments. The header describes the 64-bit feedback as what applies after `cfb64_aes_init`, so I take that as the contract.

@@ -1,6 +1,7 @@
 // The AES and triple-DES mode objects: NIST SP 800-38A and the NIST TDES-CBC example, OpenSSL (EVP
 // and `openssl enc`) over random keys and lengths, the stream and chaining carried across calls,
-// in-place operation, and the refusals that leave an object as it was.
+// in-place operation, AES CFB with 64-bit segments against a model built on AES-ECB, and the
+// refusals that leave an object as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,13 @@
         return ~0u;
     }
 
+    // Gives an AES CFB object 64-bit segments. This is a second init of the CFB object, which keeps
+    // its alloc, crypt and free, so it is not a Mode of its own.
+    uint32_t initCfb64(const uint8_t* k, size_t keyLength, const uint8_t* v, uint32_t dir)
+    {
+        return cfb64_aes_init(static_cast<aes_state*>(p_), v, k, uint32_t(keyLength), dir);
+    }
+
     // length is signed so the tests can pass negative values through to the mode functions.
     uint32_t crypt(const uint8_t* in, uint8_t* out, int32_t length)
     {
@@ -176,13 +184,10 @@
     return kinds;
 }
 
-// Data through a fresh object in the given pieces (the rest in one last call), optionally in place.
-Bytes run(const Kind& kind, const Bytes& key, const Bytes& iv, uint32_t dir, const Bytes& data,
-          const std::vector<size_t>& pieces = {}, bool inPlace = false)
-{
-    // A fresh object per run means the chaining value or counter always starts from iv.
-    Obj o(kind.alg, kind.mode);
-    EXPECT_EQ(o.init(key, iv, dir), VESTRA_OK) << kind.name();
+// Data through an initialised object in the given pieces (the rest in one last call), optionally in
+// place. The kind only labels a failure.
+Bytes feed(Obj& o, const Kind& kind, const Bytes& data, const std::vector<size_t>& pieces, bool inPlace)
+{
     // In place, data is copied into out and read back from out, so crypt gets equal input and
     // output pointers.
     Bytes out = inPlace ? data : Bytes(data.size());
@@ -198,6 +203,25 @@
         EXPECT_EQ(o.crypt(in + at, out.data() + at, int32_t(data.size() - at)), VESTRA_OK) << kind.name();
     }
     return out;
+}
+
+// Data through a fresh object, so the chaining value or counter always starts from iv.
+Bytes run(const Kind& kind, const Bytes& key, const Bytes& iv, uint32_t dir, const Bytes& data,
+          const std::vector<size_t>& pieces = {}, bool inPlace = false)
+{
+    Obj o(kind.alg, kind.mode);
+    EXPECT_EQ(o.init(key, iv, dir), VESTRA_OK) << kind.name();
+    return feed(o, kind, data, pieces, inPlace);
+}
+
+// The same for AES CFB with 64-bit segments.
+Bytes runCfb64(const Bytes& key, const Bytes& iv, uint32_t dir, const Bytes& data,
+               const std::vector<size_t>& pieces = {}, bool inPlace = false)
+{
+    const Kind kind{Alg::Aes, Mode::Cfb, key.size()};
+    Obj o(kind.alg, kind.mode);
+    EXPECT_EQ(o.initCfb64(key.data(), key.size(), iv.data(), dir), VESTRA_OK) << kind.name();
+    return feed(o, kind, data, pieces, inPlace);
 }
 
 // Triple-DES counter mode has no OpenSSL cipher: the key stream is des-ede3-ecb of the counter
@@ -224,6 +248,25 @@
         out[i] = data[i] ^ stream[i];
     }
     return out;
+}
+
+// AES CFB encryption with 64-bit segments, built on AES-ECB: each step encrypts the 16-byte register,
+// XORs the first 8 bytes of the result with the data and shifts the ciphertext into the register.
+Bytes aesCfb64Model(const Bytes& key, Bytes reg, const Bytes& plain)
+{
+    const std::string ecb = "aes-" + std::to_string(key.size() * 8) + "-ecb";
+    Bytes cipher(plain.size());
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        const Bytes stream = oracle::evpCipher(ecb, key, {}, reg, true);
+        const size_t count = std::min<size_t>(8, plain.size() - at);
+        for (size_t i = 0; i < count; ++i) {
+            cipher[at + i] = plain[at + i] ^ stream[i];
+        }
+        // Only the last segment can be partial, and the register is not used after it.
+        reg.erase(reg.begin(), reg.begin() + 8);
+        reg.insert(reg.end(), cipher.begin() + long(at), cipher.begin() + long(at + count));
+    }
+    return cipher;
 }
 
 // The reference result of a kind: OpenSSL EVP (AES CFB is CFB128, des-ede3-cfb is CFB64).
@@ -405,6 +448,30 @@
     EXPECT_EQ(aes_core_uses_instructions(), aes_instructions_available());
 }
 
+// AES CFB with 64-bit segments on either form against the model. Lengths 1 to 80 cover every ending
+// inside a segment and inside a block, and up to ten whole segments.
+TEST(AesTdes, AesCfb64EqualsModel)
+{
+    for (bool portable : {false, true}) {
+        std::unique_ptr<PortableAes> force(portable ? new PortableAes : nullptr);
+        oracle::SeededBytes rng(portable ? 641 : 642);
+        for (size_t keyLength : {16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(keyLength * 8) + (portable ? " portable" : " processor"));
+            for (size_t length = 1; length <= 80; ++length) {
+                const Bytes key = rng.next(keyLength), iv = rng.next(16), plain = rng.next(length);
+                const Bytes cipher = aesCfb64Model(key, iv, plain);
+                const auto pieces = randomPieces(rng, length, 1, 20);
+                ASSERT_EQ(hex(runCfb64(key, iv, 0, plain)), hex(cipher)) << length;
+                ASSERT_EQ(hex(runCfb64(key, iv, 1, cipher)), hex(plain)) << length;
+                ASSERT_EQ(hex(runCfb64(key, iv, 0, plain, pieces)), hex(cipher)) << length;
+                ASSERT_EQ(hex(runCfb64(key, iv, 1, cipher, pieces)), hex(plain)) << length;
+                ASSERT_EQ(hex(runCfb64(key, iv, 0, plain, pieces, true)), hex(cipher)) << length;
+                ASSERT_EQ(hex(runCfb64(key, iv, 1, cipher, pieces, true)), hex(plain)) << length;
+            }
+        }
+    }
+}
+
 // The instruction forms against mbed TLS's block function on the same schedules and inputs: many
 // blocks at once in both directions, and the encryption chain of OFB.
 TEST(AesTdes, AesInstructionsAgreeWithMbedTls)
@@ -628,9 +695,73 @@
     }
 }
 
-// A CTR object is handed to CBC and triple-DES functions, which refuse it. The CBC free ignores
-// it, as the CTR crypt that still succeeds afterwards shows. Null objects are refused, and freeing
-// null is accepted.
+// The segment size follows the latest init of a CFB object. Both sizes start by encrypting the IV, so
+// their first 8 ciphertext bytes are equal and the later ones are not.
+TEST(AesTdes, CfbSegmentSizeFollowsTheInit)
+{
+    oracle::SeededBytes rng(64128);
+    const Kind cfb{Alg::Aes, Mode::Cfb, 16};
+    const Bytes key = rng.next(16), iv = rng.next(16), data = rng.next(45);
+    const Bytes wide = reference(cfb, key, iv, data, true), narrow = aesCfb64Model(key, iv, data);
+    EXPECT_EQ(hex(Bytes(narrow.begin(), narrow.begin() + 8)), hex(Bytes(wide.begin(), wide.begin() + 8)));
+    EXPECT_NE(hex(narrow), hex(wide));
+    Obj o(cfb.alg, cfb.mode);
+    // 45 bytes end inside a segment of either size, so each init also has to drop unused key stream.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(o.initCfb64(key.data(), key.size(), iv.data(), 0), VESTRA_OK);
+        EXPECT_EQ(hex(feed(o, cfb, data, {}, false)), hex(narrow)) << round;
+        ASSERT_EQ(o.init(key, iv, 0), VESTRA_OK);
+        EXPECT_EQ(hex(feed(o, cfb, data, {}, false)), hex(wide)) << round;
+    }
+}
+
+// A refused cfb64_aes_init leaves a fresh object not ready, and an object of either segment size with
+// its key, stream position and segment size.
+TEST(AesTdes, RefusedCfb64InitLeavesTheObjectAsItWas)
+{
+    oracle::SeededBytes rng(6464);
+    const Kind cfb{Alg::Aes, Mode::Cfb, 16};
+    const Bytes key = rng.next(16), iv = rng.next(16), data = rng.next(45);
+    const Bytes otherKey = rng.next(20), otherIv = rng.next(16);
+    struct Refusal
+    {
+        const char* what;
+        const uint8_t* key;
+        size_t keyLength;
+        const uint8_t* iv;
+        uint32_t dir;
+        uint32_t expected;
+    };
+    const Refusal refusals[] = {
+        {"null key", nullptr, 16, otherIv.data(), 0, VESTRA_E_WRONG_CONTEXT},
+        {"null IV", otherKey.data(), 16, nullptr, 0, VESTRA_E_WRONG_CONTEXT},
+        {"20-byte key", otherKey.data(), 20, otherIv.data(), 0, VESTRA_E_KEY_TYPE},
+        {"direction 2", otherKey.data(), 16, otherIv.data(), 2, VESTRA_E_WRONG_CONTEXT},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        Bytes out(data.size(), 0xAA);
+        Obj fresh(cfb.alg, cfb.mode);
+        EXPECT_EQ(fresh.initCfb64(r.key, r.keyLength, r.iv, r.dir), r.expected);
+        EXPECT_EQ(fresh.crypt(data.data(), out.data(), 16), VESTRA_E_WRONG_CONTEXT);
+        EXPECT_EQ(out, Bytes(data.size(), 0xAA));
+        for (bool narrow : {true, false}) {
+            Obj used(cfb.alg, cfb.mode);
+            ASSERT_EQ(narrow ? used.initCfb64(key.data(), key.size(), iv.data(), 0) : used.init(key, iv, 0),
+                      VESTRA_OK);
+            // The refusal comes 11 bytes in, inside a segment of either size.
+            ASSERT_EQ(used.crypt(data.data(), out.data(), 11), VESTRA_OK);
+            EXPECT_EQ(used.initCfb64(r.key, r.keyLength, r.iv, r.dir), r.expected);
+            ASSERT_EQ(used.crypt(data.data() + 11, out.data() + 11, int32_t(data.size() - 11)), VESTRA_OK);
+            EXPECT_EQ(hex(out), hex(narrow ? aesCfb64Model(key, iv, data) : reference(cfb, key, iv, data, true)))
+                << narrow;
+        }
+    }
+}
+
+// A CTR object is handed to CBC, CFB-64 and triple-DES functions, which refuse it. The CBC free
+// ignores it, as the CTR crypt that still succeeds afterwards shows. Null objects are refused, and
+// freeing null is accepted.
 TEST(AesTdes, ForeignAndNullObjects)
 {
     const Bytes key(16, 7), iv(16, 9);
@@ -640,11 +771,13 @@
     Bytes buf(16);
     EXPECT_EQ(cbc_aes_crypt(asAes, buf.data(), buf.data(), 16), VESTRA_E_WRONG_CONTEXT);
     EXPECT_EQ(cbc_aes_init(asAes, iv.data(), key.data(), 16, 0), VESTRA_E_WRONG_CONTEXT);
+    EXPECT_EQ(cfb64_aes_init(asAes, iv.data(), key.data(), 16, 0), VESTRA_E_WRONG_CONTEXT);
     cbc_aes_free(asAes); // ignored: not a CBC object
     EXPECT_EQ(tdes_ecb_crypt(reinterpret_cast<tdes_state*>(asAes), buf.data(), buf.data(), 8),
               VESTRA_E_WRONG_CONTEXT);
     EXPECT_EQ(ctr_aes_crypt(asAes, buf.data(), buf.data(), 16), VESTRA_OK);
     EXPECT_EQ(ecb_aes_init(nullptr, key.data(), 16, 0), VESTRA_E_WRONG_CONTEXT);
+    EXPECT_EQ(cfb64_aes_init(nullptr, iv.data(), key.data(), 16, 0), VESTRA_E_WRONG_CONTEXT);
     EXPECT_EQ(ecb_aes_crypt(nullptr, buf.data(), buf.data(), 16), VESTRA_E_WRONG_CONTEXT);
     EXPECT_EQ(tdes_cbc_init(nullptr, iv.data(), key.data(), 0), VESTRA_E_WRONG_CONTEXT);
     ofb_aes_free(nullptr);
